When a JudgeNumber check in the rules tests fails, the output is hard to act on. The hit kinds appear as bare enum values, and the label does not say which game or bet was judged, although the same two numbers are checked under several bets. A failure should name the expected and actual kind, and identify its case without a debugger.

The file already has a PrintTo for CheckOutcome, so gtest can show EmptyRow or the quoted text. HitKind has no such printer here. It is a scoped enum without a stream operator, so gtest can only fall back on its raw bytes. Whoever reads the failure has to open the enum declaration and count enumerators to learn that, for example, BoxSameOrder was returned where BoxOtherOrder was expected.

The label in the table test has a second gap. SCOPED_TRACE joins only c.winning and c.number, while c.game and c.bet also go into JudgeNumber and decide the result. The straight case with winning "1234" and number "1234" is labelled "1234 1234", and a Numbers4 bet on the same pair would get exactly that label. The skipped draw, whose winning text is empty, comes out as " 123", which looks like a formatting slip. In the sweep, the bet loop adds no trace of its own, and its assertion messages probably carry only the numbers, so the bet is lost there too.

I add a PrintTo overload for HitKind beside the existing one, in namespace kav34, where argument-dependent lookup finds it for the same reason. A printer is better than adding the kind to individual messages, because it serves both the EXPECT_EQ in the table test and any other comparison of kinds in this file. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to its number in the form HitKind(9), so a corrupt result is still reported instead of printing nothing.

For the labels I use GameName and BetTypeCaption, which the program already declares, rather than a second set of names in the test. The captions are Japanese, which suits a file whose expected texts are Japanese as well. The table label puts the winning number in quotes, so the skipped draw becomes Numbers3 ストレート winning "" number 123, and the four-digit straight case becomes Numbers3 ストレート winning "1234" number 1234. In the sweep, one SCOPED_TRACE inside the bet loop is enough. It covers every assertion for that bet and is set once per bet instead of being built for each of the 1000 numbers.

The inputs, the expected kinds and the comparisons stay as they are, so this affects only what a failing run prints. The comment above the table loop has to change with the label, because it currently promises just the two numbers. I see no need for a separate test of the printer: it holds no rule of the game, and a wrong name in it could mislead a reader but could not make a check pass or fail.

@@ -23,6 +23,36 @@
 // failed EXPECT_EQ shows EmptyRow or the quoted text rather than raw bytes.
 void PrintTo(const CheckOutcome& o, std::ostream* os) {
   *os << (o.IsEmptyRow() ? std::string("EmptyRow") : "\"" + o.Text() + "\"");
+}
+
+// The same for a HitKind: a failure names the kind as the enum spells it. There is no default
+// label, so the compiler can warn about a kind that is missing here.
+void PrintTo(HitKind kind, std::ostream* os) {
+  switch (kind) {
+    case HitKind::None:
+      *os << "None";
+      return;
+    case HitKind::Straight:
+      *os << "Straight";
+      return;
+    case HitKind::BoxSameOrder:
+      *os << "BoxSameOrder";
+      return;
+    case HitKind::BoxOtherOrder:
+      *os << "BoxOtherOrder";
+      return;
+    case HitKind::SetSameOrder:
+      *os << "SetSameOrder";
+      return;
+    case HitKind::SetOtherOrder:
+      *os << "SetOtherOrder";
+      return;
+    case HitKind::Mini:
+      *os << "Mini";
+      return;
+  }
+  // A value outside the enum still shows its number.
+  *os << "HitKind(" << static_cast<int>(kind) << ")";
 }
 
 namespace {
@@ -280,10 +310,12 @@
       {GameKind::Numbers3, BetType::Straight, "", "123", HitKind::None},  // a skipped draw
       {GameKind::Numbers3, BetType::Straight, "1234", "1234", HitKind::None},
   };
-  // SCOPED_TRACE labels each failure with its winning number and bought number, since the table
-  // has no case names.
+  // SCOPED_TRACE labels each failure with its game, bet, winning number and bought number, since
+  // the table has no case names and the same two numbers recur under several bets. The quotes keep
+  // the empty winning number of a skipped draw visible.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.winning) + " " + c.number);
+    SCOPED_TRACE(std::string(GameName(c.game)) + " " + BetTypeCaption(c.bet) + " winning \"" +
+                 c.winning + "\" number " + c.number);
     EXPECT_EQ(JudgeNumber(c.game, c.bet, c.winning, c.number), c.kind);
   }
 }
@@ -295,6 +327,8 @@
   // comparisons. ASSERT stops at the first disagreement instead of flooding the log.
   for (const char* winning : {"123", "112", "555", "100"}) {
     for (BetType bet : {BetType::Straight, BetType::Box, BetType::Set, BetType::Mini}) {
+      // The assertion messages below give the numbers; the trace adds the bet they are judged as.
+      SCOPED_TRACE(BetTypeCaption(bet));
       for (int n = 0; n < 1000; ++n) {
         const std::string number = FormatPattern(n, "000");
         // The three one-character substrings form a full row of single digits, the only kind of
